When a car is loaded or driven out of the garage, the boost slider follows its boost only if the value equals a slider position's bar to the last bit. A boost that differs by mere floating-point rounding leaves the slider where it was, so slider and boost disagree. Such a boost should select its position. A boost of 0, or one that fits no position, should still leave the slider alone.

`setAdjustmentSliders` places the boost slider by looping over the `kBoostPositions` positions and testing `boostBar(position) == a.boost`. Both sides are doubles, so the test passes only when the two values are bit-for-bit equal. A boost is a decimal number of bars, and most decimals have no exact binary form. The same setting can therefore arrive with a different last digit, depending on whether it was read from text or computed. When that happens no position matches, `state.boostSlider` is not assigned, and the slider keeps whatever position it had before. Nothing signals the mismatch. The clearance sliders do not have this problem, because `sliderFor` works on whole numbers.

Suppose some position's bar is 1.2. A boost stored as 1.2 matches today and will still match. A boost computed as 1.1 + 0.1 is 1.2000000000000002 in double arithmetic, so today it matches nothing and a slider standing at 0 stays at 0. With a tolerance of 0.001 bar the difference is far inside the limit, and the slider moves to the position of 1.2. A boost of 1.234 is 0.034 away from that bar, so that position is still rejected; if no other bar is within 0.001 of it, the slider stays put as it does now.

I put the lookup in a helper beside `sliderFor`, with the same shape: it takes the value and the current position, and returns the current position when nothing fits. Within the tolerance it keeps the nearest position instead of the first acceptable one, so the result does not depend on how far apart the bars are. Always picking the nearest position, without a limit, would be simpler, but a boost that belongs to no position would then move the slider, and leaving the slider alone in that case is the promised behaviour. I also leave `a.boost` itself untouched. Rounding it to the bar would change a value of the career merely to place a control.

Two details need care. The present loop does not stop at a match, so if two positions shared a bar, the later one would win; comparing with `<=` against the smallest difference so far keeps that order, and an exact match still beats a near one. The present code also treats a boost of exactly 0 as not set. A value such as 1e-17 should count as not set too, otherwise it could match a position whose bar is 0, so the helper returns the current position for any boost within the tolerance of 0. A NaN fails every comparison and leaves the slider alone, as it does today.

Both loading a saved game and the status panel go through `setAdjustmentSliders`, so they gain this without changes of their own. A test should take each position's `boostBar` value, nudge it by one representable step in both directions with `std::nextafter`, and expect that position, skipping any bar that is 0. It should also pin that 0, a tiny value such as 1e-17 and a boost well away from every bar leave a slider set beforehand where it was, and that `adjustments.boost` comes out unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -67,6 +68,28 @@
         }
     }
     return current;
+}
+
+// A boost this close (bar) to a position's bar, or to 0, counts as equal to it: arithmetic and
+// the way through a file's text can change the last digits of a decimal.
+constexpr double kBoostTolerance = 0.001;
+
+// The boost slider position whose bar is the boost; the current one when none is, or when the
+// boost is not set (0).
+int boostSliderFor(double boost, int current) {
+    if (std::abs(boost) <= kBoostTolerance) {
+        return current;
+    }
+    int slider = current;
+    double nearest = kBoostTolerance;
+    for (int position = 0; position < kBoostPositions; ++position) {
+        const double difference = std::abs(boostBar(position) - boost);
+        if (difference <= nearest) {
+            nearest = difference;
+            slider = position;
+        }
+    }
+    return slider;
 }
 
 // What belongs to the running program's own career and not to the loaded one: no tubular
@@ -92,11 +115,7 @@
     Adjustments& a = state.adjustments;
     a.clearanceSliderFront = sliderFor(a.groundClearanceFront, a.clearanceSliderFront);
     a.clearanceSliderRear = sliderFor(a.groundClearanceRear, a.clearanceSliderRear);
-    for (int position = 0; position < kBoostPositions; ++position) {
-        if (a.boost != 0 && boostBar(position) == a.boost) {
-            state.boostSlider = position;
-        }
-    }
+    state.boostSlider = boostSliderFor(a.boost, state.boostSlider);
 }
 
 void drawDivisionOpponentOnLoading(GameState& state, Random& random) {
